The kernel level follows entirely from what the processor and operating system support. Someone running a program built on lattix has no way to lower it, for example to keep AVX-512 off on a given machine or to compare results against the scalar bodies.

Let the environment variable LATTIX_SIMD set the highest level for a whole process, with the values scalar, avx and avx512. It may only lower the level, never raise it above what the processor supports. An unset or empty variable changes nothing. An unknown value is reported on stderr and otherwise ignored.

Today `cpu_features()` keeps the result of `detect()` in a function-local static and returns it for the rest of the process. `detected_level()` then reads `avx512f` first and `avx` second, so a machine that has both gets `kAvx512`. No input from the user enters that path, so the processor and operating system decide alone. The one existing way to run lower is `ForcedLevel`, which the header describes as test-only and not reachable through any C interface. A person who has only the finished program therefore cannot use it.

That choice matters to users, because a wider kernel is not always the one they want. They may want to rule out the AVX-512 bodies while looking into a difference in results or speed, or to make two unlike machines run the same kernels. Both are decisions for a whole run, made outside the code, which is what an environment variable suits. I call it `LATTIX_SIMD` and accept `scalar`, `avx` and `avx512`, one name for each of `kScalar`, `kAvx` and `kAvx512`.

The main question is where the limit applies. One option is to seed the atomic behind `forced_level()` with it, since that value already overrides detection. I decide against this because the header promises that `level()` equals `detected_level()` unless a `ForcedLevel` lives, and a seeded value would break that promise. It would also leave `detected_level()` offering levels that the user has just ruled out.

Applying the limit to the features inside `cpu_features()` avoids both problems. The header defines `CpuFeatures` as the instruction sets this process may use, and `detected_level()` as the highest level those features allow, so both descriptions stay true with a user's limit included. The existing static also gives the right lifetime: the variable is read once, together with the processor, and changing it later has no effect. `detect()` keeps its single job of asking the hardware, and a small function, `limited()`, masks what it returns.

Take a machine where `detect()` gives `avx` and `avx512f` both true, started with `LATTIX_SIMD=avx`. At present the variable is ignored and `detected_level()` returns `kAvx512`, which is 2. With the limit, `level_limit()` returns `kAvx`, `limited()` keeps `avx` and clears `avx512f`, and `detected_level()` returns 1. With `LATTIX_SIMD=scalar` both flags become false and the level is 0.

The limit must never grant anything. `limited()` combines each detected flag with a comparison by logical and, so a flag that `detect()` left false stays false. On a machine with AVX but no AVX-512, `LATTIX_SIMD=avx512` therefore still gives `kAvx`. An unset variable yields `kAvx512` as the limit, which passes both comparisons and returns the features as detected. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing.

An unknown value needs more thought. Ignoring it silently would be the worst outcome, since somebody who types `LATTIX_SIMD=sse` would believe that the kernels had been lowered. Aborting seems too harsh for a library, because a stray setting would then stop a program that otherwise works. I print one line to stderr that gives the variable, its value and the accepted names, and then run with no limit. The static initialiser runs once, so the line appears at most once per process. Matching is exact, so `AVX` in capitals is also reported as unknown.

Callers notice one consequence. The runtime's `detected_simd_mode()` forwards to `detected_level()`, so it reports the limited level instead of the raw capability of the processor. `ForcedLevel` aborts for a level above `detected_level()`, so a process limited to `scalar` cannot force `kAvx`. I think that is right, because the user's limit should also bind the tests, and I put a comment on `detected_level()` so that the behaviour does not come as a surprise. Tests that force only levels up to `detected_level()` should keep working under any limit.

Because the value is fixed at the first call, a test has to set the variable before anything asks for the features, which probably means a separate process for each value. Such tests should pin down that `scalar` gives level 0, that `avx` gives at most 1, and that `avx512`, an empty value and an unknown value each give the same level as an unset variable. For the unknown value, the test should also check that the line on stderr appears once.

@@ -1,12 +1,15 @@
 // Reads the vector instruction sets of the processor once and holds the
-// level the kernels run at.
+// level the kernels run at. A user can lower that level for a whole process
+// with the environment variable LATTIX_SIMD: scalar, avx or avx512.
 #include "lattix/simd_cpu.hpp"
 
 #include <cpuid.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace lattix::simd {
 
@@ -18,6 +21,20 @@
 constexpr unsigned kAvx512fBit = 1u << 16;    // CPUID.(7,0):EBX
 constexpr std::uint64_t kYmmState = 0x6;      // XCR0: XMM and upper YMM halves
 constexpr std::uint64_t kZmmState = 0xe6;     // XCR0: also opmasks and all ZMM
+
+// Names the highest level the process may run at.
+constexpr const char* kLimitVariable = "LATTIX_SIMD";
+
+struct LevelName {
+    std::string_view name;
+    std::uint8_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"scalar", kScalar},
+    {"avx", kAvx},
+    {"avx512", kAvx512},
+};
 
 std::uint64_t enabled_register_state() {
     std::uint32_t lo, hi;
@@ -41,6 +58,26 @@
     return f;
 }
 
+// The highest level the user allows: kAvx512, which rules nothing out, unless
+// the variable names a lower one. An unknown name is reported, since whoever
+// set it believes the kernels were lowered.
+std::uint8_t level_limit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return kAvx512;
+    for (const LevelName& known : kLevelNames)
+        if (known.name == value) return known.level;
+    std::fprintf(stderr, "lattix: ignoring %s=%s, expected scalar, avx or avx512\n",
+                 kLimitVariable, value);
+    return kAvx512;
+}
+
+// Takes away what lies above the limit; never adds what was not detected.
+CpuFeatures limited(CpuFeatures f, std::uint8_t limit) {
+    f.avx = f.avx && limit >= kAvx;
+    f.avx512f = f.avx512f && limit >= kAvx512;
+    return f;
+}
+
 constexpr int kNotForced = -1;
 
 std::atomic<int>& forced_level() {
@@ -51,10 +88,12 @@
 }  // namespace
 
 const CpuFeatures& cpu_features() {
-    static const CpuFeatures features = detect();
+    static const CpuFeatures features = limited(detect(), level_limit());
     return features;
 }
 
+// The user's limit is already part of cpu_features(), so a ForcedLevel cannot
+// go above it either.
 std::uint8_t detected_level() {
     const CpuFeatures& f = cpu_features();
     if (f.avx512f) return kAvx512;
